The tests of the translation file reader leave parts of the documented file form unchecked. The unknown escape and the raw carriage return are refused only in an English text, and the trailing backslash only in a Chinese one. The repeated Chinese text goes back to line 1, where line number and row number coincide. Please cover the other column for these three errors, line numbers below comments and empty lines, `\#` away from the start of a text, escaped backslashes before a letter, and comment edge cases. Also check that any byte value, once properly escaped, comes back unchanged. The reader itself stays as it is.

The contract of `readUiTextTranslations` is short but strict. A line is a row of two texts around a tab, five escapes exist, a line that starts with '#' is a comment, and everything else is taken byte for byte. A refusal names the first broken line. The tests are where that contract gets pinned, so I compare the case tables with it, rule by rule, and look for mistakes in the reader that the tables would let through.

The refused cases have a lopsided shape. The unknown escape `\u` and the raw carriage return stand in the English text, while the backslash at the end stands in the Chinese text. Each message begins with the name of the column, so a reader that checked only one column for one of these errors, or labelled the other column wrongly, would still pass. The missing half of each pair is cheap to state: `\x` and a carriage return inside a Chinese text, and a backslash right before the line feed in an English text.

The repeated Chinese text has a subtler weakness. Its file has rows on lines 1, 2 and 3, and it expects line 3 and "the Chinese text of line 1 again". The first row is also the first line, so a reader that remembered row numbers instead of line numbers would print the same message. With a comment and an empty line on top, the rows move to lines 3 and 4. The expected result becomes line 4 and "the Chinese text of line 3 again", whereas counting rows would name line 1. The message speaks of a line, so the file line is the right expectation.

Two more refused cases concern which line is reported. One file ends in `好 OK` without a line break and must still name line 2. Another has that tabless line on line 2 and a row with an empty Chinese text on line 3, and the error must name line 2, because the contract promises the first broken line. I avoid a single line that breaks two rules at once, since the contract does not say which of the two messages wins there.

On the accepted side, I want the rules that interact. A comment may hold tabs and something that looks like an unknown escape, and it may be the last line without a line break. A file of comments and empty lines gives no rows. `\#` is allowed away from the start of a text, and a raw '#' may start an English text, because only the start of a line makes a comment. Two Chinese texts may share one English text, as only a repeated Chinese text is refused.

The escaped backslash before a letter deserves its own case. The file text `甲\\n` must come back as 甲, a backslash and the letter n. A reader that replaced `\n` in one pass over the text and `\\` in another could find a line feed there. The English half does the same with `\\t`, which must give a backslash and the letter t and not a tab. This checks that an escape is consumed from left to right.

"Everything else is taken byte for byte" is a statement about all values, and a handful of table entries cannot carry it. I could add entries for a few odd bytes, but choosing them means guessing where the reader goes wrong. A loop over the values 0 to 255 is shorter and complete. It needs a small function, `escaped`, that writes a text in the file form. Escaping every '#' is more than the form requires, but the form permits it, and it spares the function from knowing its position.

In that loop the byte stands at both ends of each text, around 甲 and around A. For value 32 the Chinese text is " 甲 ", so a reader that trims spaces fails. For value 35 the file begins with `\#甲\#`, so the line must not be taken for a comment. For value 9 the tabs are written as `\t`, and only the separator is a raw tab. Values from 128 up are not valid UTF-8 on their own, but the contract promises bytes and not characters. I read a separate one-row file per value, so that a failure prints the value instead of a long list of rows.

The comment at the top says that both tests walk a table, which stops being true with a third test that loops, so it needs new wording. Nothing else has to change: the existing entries and checks stay, and the new entries go through the same assertions. Since my expectations come from the contract and the existing messages, running the tests still has to confirm them, above all the line number in the repeated-text message.

@@ -1,9 +1,9 @@
 /*
  * Feeds small in-memory files to readUiTextTranslations and compares the result with the expected
  * rows or the expected error. The accepted cases fix how rows, comments, empty lines and escapes
- * are read; the refused cases fix the reported line and the exact message. Both tests walk a table
- * of cases whose label is printed on failure, so a further rule of the file form needs just one
- * more entry.
+ * are read; the refused cases fix the reported line and the exact message. These two tests walk a
+ * table of cases whose label is printed on failure, so a further rule of the file form needs just
+ * one more entry. A third test escapes each byte value in turn and expects the same text back.
  */
 #include "app/text/ui_text_translation_file.h"
 
@@ -22,6 +22,22 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The text as the file form writes it. Every '#' is escaped, which the form allows anywhere.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      case '#': out += "\\#"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 struct ReadCase {
   const char* what;
   std::string_view file;
@@ -39,6 +55,13 @@
       {"a Chinese text that starts with '#'", "\\# 自检\\n\t\\# Self-check\\n\n", {{"# 自检\n", "# Self-check\n"}}},
       {"spaces at either end of a text", "版本 \tVersion \n 张\t pins\n", {{"版本 ", "Version "}, {" 张", " pins"}}},
       {"'#' after the start of a line is text", "第 #%ld 项\tItem #%ld\n", {{"第 #%ld 项", "Item #%ld"}}},
+      {"'\\#' after the start of a text", "第 \\#%ld 项\tItem \\#%ld\n", {{"第 #%ld 项", "Item #%ld"}}},
+      {"an English text that starts with a raw '#'", "编号\t#%ld\n", {{"编号", "#%ld"}}},
+      {"an escaped backslash before a letter", "甲\\\\n\tA\\\\t\n", {{"甲\\n", "A\\t"}}},
+      {"one English text for two Chinese texts", "好\tOK\n确定\tOK\n", {{"好", "OK"}, {"确定", "OK"}}},
+      {"tabs and a backslash in a comment", "#\tno\trow \\q\n语言\tLanguage\n", {{"语言", "Language"}}},
+      {"a last comment without a line break", "语言\tLanguage\n# end", {{"语言", "Language"}}},
+      {"nothing but comments and empty lines", "# head\n\n# tail\n", {}},
       {"an empty file", "", {}},
   };
   for (const ReadCase& c : cases) {
@@ -71,6 +94,17 @@
       {"a backslash at the end", "语言\\\tLanguage\n", 1, "Chinese text: a backslash ends the text (write \\\\)"},
       {"line breaks written as CR LF", "语言\tLanguage\r\n", 1, "English text: a raw carriage return (write \\r)"},
       {"a Chinese text given twice", "语言\tLanguage\n好\tOK\n语言\tTongue\n", 3, "the Chinese text of line 1 again"},
+      // Here the number of the first row (1) differs from the number of its line (3).
+      {"a Chinese text given twice below a comment and an empty line",
+       "# head\n\n语言\tLanguage\n语言\tTongue\n", 4, "the Chinese text of line 3 again"},
+      {"an unknown escape in a Chinese text", "语\\x言\tLanguage\n", 1, "Chinese text: an unknown escape \\x"},
+      {"a backslash at the end of an English text", "语言\tLanguage\\\n", 1,
+       "English text: a backslash ends the text (write \\\\)"},
+      {"a carriage return inside a Chinese text", "语\r言\tLanguage\n", 1,
+       "Chinese text: a raw carriage return (write \\r)"},
+      {"no tab on a last line without a line break", "语言\tLanguage\n好 OK", 2,
+       "no tab between the Chinese and the English text"},
+      {"two broken lines", "语言\tLanguage\n好 OK\n\tTongue\n", 2, "no tab between the Chinese and the English text"},
   };
   for (const BrokenCase& c : cases) {
     UiTextTranslationFileError error;
@@ -80,6 +114,22 @@
   }
 }
 
+TEST(UiTextTranslationFile, ReadsBackEachByteValueOnceEscaped) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // At both ends of a text, where trimming or a '#' taken for a comment would show.
+    const std::string chinese = byte + std::string("甲") + byte;
+    const std::string english = byte + std::string("A") + byte;
+    const std::string file = escaped(chinese) + '\t' + escaped(english) + '\n';
+    UiTextTranslationFileError error;
+    const auto read = readUiTextTranslations(file, &error);
+    ASSERT_TRUE(read.has_value()) << "byte " << value << ": line " << error.line << ": " << error.message;
+    ASSERT_EQ(read->size(), 1u) << "byte " << value;
+    EXPECT_EQ(read->front().chinese, chinese) << "byte " << value;
+    EXPECT_EQ(read->front().english, english) << "byte " << value;
+  }
+}
+
 }  // namespace
 
 }  // namespace ui_text_translation_file_test
